verifyModule should also make sure that code keeps to its own chain. Today a jump passes as long as its label number is in range and has a place somewhere, so a formula can jump into the function's own code, and a function can jump into a formula. A formula whose last operation is not FORMAL_END passes too. Such a module is declared sound, although evaluating its formulas cannot work properly. Refuse modules with jumps between chains or with formulas that lack their end. Formulas that have no code and are not referred to must still be accepted.

The Checker walks a function's own code and then each of its formulas, and chain() handles both, with the formula flag telling them apart. That flag currently decides one thing in the lines I am touching: operation() refuses opFORMAL_END in a function's own code, because there it would yield at the same place for ever. So the verifier already cares about where execution can get stuck, not just whether an operand is in range.

The label case does not follow that thought through. It accepts n when it is at least 0, below f.ops.labelCount, and when f.ops.labels[n].chunk is not null. It never asks which chain that chunk belongs to. A function's own code can therefore jump to a label placed in a formula and meet the very FORMAL_END that the earlier test is meant to keep away from it. In the other direction, a formula can jump into the function's own code and carry on there, where no FORMAL_END can stop the evaluation.

The second gap is the end of the formula itself. chain() returns true once every operation has passed, whatever the last one was. FORMAL_END is allowed in a formula but not required. The declaration of cExExp describes a formal expression as its own chain of short chunks, ending with FORMAL_END, so I can hold stored formulas to that without inventing a new rule.

Take a function with labelCount 1 and labels[0].chunk equal to f->ops.first, and a formula that contains a jump with operand 0 followed by FORMAL_END. Under the present lines, 0 >= 0, 0 < 1 and the chunk is not null, so the operand passes, and if nothing else is wrong verifyModule returns true. Under the new lines the search runs through the formula's chunks, does not find f->ops.first among them, and verifyModule returns false. The same label used by a jump in the function's own code is still accepted, because there the search starts at f->ops.first and finds it at once.

For the jump test I keep the head of the chain being checked in a new member, code, which chain() sets before its loop moves c along. A small helper, ownChunk, walks from there and compares pointers. It also covers the old null test: the walk only compares chunks that exist, so a label without a place matches none of them. I considered passing the head through operation() as a parameter, but outer and formula already live in the Checker as per-chain state, and code is the same kind of thing. The walk costs one step per chunk for each jump. A long chunk holds 1024 operations, so even a large function has few chunks, and a precomputed set of them is not worth having.

For the end of a formula I add a separate step after chain() instead of a condition inside its loop. formulaChain runs the ordinary check first and then endsFormula, which remembers the last operation of the last chunk that holds any. Doing it in that order matters, because endsFormula indexes data() by count, and chain() has by then tested every count against capacity(). Skipping empty chunks means that a trailing chunk with count 0 does not hide a FORMAL_END in the chunk before it. A chain whose chunks are all empty has no last operation and is refused.

One case has to stay accepted: an expression whose first is null. At present chain() receives the null pointer, its loop does not run, and it returns true. formulaChain returns true for it explicitly. I do not want to tighten this, since an expression slot without code does no harm while no operation names it.

I deliberately ask only that FORMAL_END is the last operation, not that it occurs exactly once. An earlier FORMAL_END still ends the evaluation, so it does not cause the problem I am solving. I also leave the handling of outer alone: its reset per chain has nothing to do with where a jump lands.

The signature of verifyModule does not change, and neither does what its callers do with the answer. In the module code, one caller combines the result with the main function's valid flag to set ok, and the other marks the stream as failed and returns false. Both will simply see false for more modules. Code from the compiler should be unaffected, since it probably never places a jump across the boundary of a formula, but the existing compiler and load tests should confirm that.

Tests should pin down both directions of the jump: formula to function code and function code to formula, each refused, with an ordinary jump inside the function's second chunk still accepted. For the end, a formula whose last operation is something else must fail. One of 33 operations, with FORMAL_END alone in its second short chunk of 32, must pass. A last test should keep an unreferenced expression with a null first accepted.

@@ -1,4 +1,6 @@
-// Checks compiled code before it may run: every operand must name something that exists.
+// Checks compiled code before it may run: every operand must name something that exists, jumps
+// must stay in the chain they stand in (a function's own code or one formula), and a formula must
+// close with its end operation.
 #include "interp/cExFunction.h"
 #include "interp/cExModule.h"
 #include "interp/cVar.h"
@@ -12,12 +14,22 @@
     const cExFunction& f;
     bool outer = false;   // between OUTER_ENTER and OUTER_LEAVE: slots of the main function
     bool formula = false; // checking a formal expression's chain
+    const cExOpArray* code = nullptr; // first chunk of the chain being checked
+
+    // Whether the chunk is one of the chain being checked; false for null, which is how a label
+    // without a place in the code is stored.
+    bool ownChunk(const cExOpArray* chunk) const {
+        for (const cExOpArray* c = code; c; c = c->next)
+            if (c == chunk) return true;
+        return false;
+    }
 
     bool operation(const cExOp& op) {
         const cOpcodeInfo* info = opcodeInfo(op.opcode);
         if (!info || isNeverExecuted(op.opcode)) return false;
         // The end of a formula only ends an evaluation: met in a function's own code it would
-        // yield at the same place for ever.
+        // yield at the same place for ever. A jump into a formula would lead there as well; the
+        // label case below refuses it.
         if (op.opcode == opFORMAL_END && !formula) return false;
         const int n = op.operand;
         switch (info->operand) {
@@ -31,9 +43,10 @@
         case cOperandKind::constant: return n >= 0 && n < m.constantCount;
         case cOperandKind::function: return n >= 0 && n < m.functionCount;
         case cOperandKind::label:
-            // A label number may be in range and still have no place in the code; both are
-            // required.
-            return n >= 0 && n < f.ops.labelCount && f.ops.labels[n].chunk != nullptr;
+            // A label number may be in range and still have no place in the code, or have it in
+            // another chain. A formula that jumped into the function's code would never come to
+            // its end, so the place must lie in the chain that holds the jump.
+            return n >= 0 && n < f.ops.labelCount && ownChunk(f.ops.labels[n].chunk);
         case cOperandKind::formal:
             return n >= 0 && n < f.ops.expressionCount && f.ops.expressions[n].first != nullptr;
         case cOperandKind::count:
@@ -54,6 +67,8 @@
         // within a chain it carries over from chunk to chunk.
         outer = false;
         formula = isFormula;
+        // Kept before the loop moves c on: labels may lead back to any chunk of the chain.
+        code = c;
         for (; c; c = c->next) {
             // Tested before data() is read, since count bounds the loop.
             if (c->count < 0 || c->count > c->capacity()) return false;
@@ -61,6 +76,22 @@
                 if (!operation(c->data()[i])) return false;
         }
         return true;
+    }
+
+    // Whether the last operation of the chain is the end of a formula. Chunks without operations
+    // are passed over. The counts must have been tested by chain() before.
+    static bool endsFormula(const cExOpArray* c) {
+        const cExOp* last = nullptr;
+        for (; c; c = c->next)
+            if (c->count > 0) last = &c->data()[c->count - 1];
+        return last && last->opcode == opFORMAL_END;
+    }
+
+    // A formula without any code is allowed as long as nothing refers to it: operation() refuses
+    // an operand that names it.
+    bool formulaChain(const cExOpArray* c) {
+        if (!c) return true;
+        return chain(c, true) && endsFormula(c);
     }
 };
 
@@ -85,7 +116,7 @@
         Checker check{m, *f};
         if (!check.chain(f->ops.first, false)) return false;
         for (int32_t e = 0; e < f->ops.expressionCount; ++e)
-            if (!check.chain(f->ops.expressions[e].first, true)) return false;
+            if (!check.formulaChain(f->ops.expressions[e].first)) return false;
     }
     return true;
 }
